The head of the events.log code promises one record a line, with the newest at the end, but the code doesn't always keep that. If the file's last line has no line feed, because a person wrote it or a full disk cut a record short, the next record is glued to it. Two writers can also land in the opposite order of their times.

A record should start on its own line, a partly written one should be taken back, and times should follow file order unless the clock is set back. Writers may wait for each other. A log that can't be locked or read should still take records as today.

The comment at the top of the file makes two promises about events.log: every record is one line, and the newest record is at the end. `append` opens the file with `O_APPEND` and hands the whole line to one `write`, which keeps records of several processes from mixing. That covers interleaving, but it says nothing about the state of the file before the write, or about what a failed write leaves behind.

The first gap is the end of the file. The machine folder is meant to be something a person can write by hand, and editors don't all end a file with a line feed. Suppose the log ends in `Setup<TAB>ready` with no line feed, and a warning with event id 0x800004B2 is reported. Today the bytes go straight behind `ready`, so the file holds one line that reads `ready2026-03-14T09:26:53.589Z` and then the warning's columns. Two records have become one line, with the second time buried in the text column of the first.

The second gap produces the same state without any person involved. `write` may move fewer bytes than it is asked to, typically when the disk fills up. If a line has 90 bytes and only 60 fit, the comparison with `line->length` fails and `append` returns false, but the 60 bytes stay in the file. The record is reported as lost although part of it is there, and the next successful record is joined to that part. The installer and the message box code both discard the result of `host_record_event`, so nobody upstream would react to it.

The third gap is the order. `add_time` reads the clock first, then the rest of the line is built, and the file is opened last. If one process reads 53.589 and another reads 53.590 and reaches `write` sooner, the file shows .590 above .589. The window is small, but the promise about the newest record depends on it.

All three need the same thing: a moment in which the end of the file belongs to one writer. I take an exclusive `flock` on the descriptor. Each call opens the file for itself, so the lock separates threads of one process as well as processes, and closing the descriptor releases it. `fcntl` record locks would be the other obvious choice, but they belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. An interrupted `flock` is simply repeated.

Under the lock, `lseek` to the end gives the size, and `pread` of the last byte tells whether the last line is finished. If it isn't, the record is preceded by a line feed. In the example above, the file then has `ready` at the end of one line and the warning on the next. An empty or newly made file has size 0 and gets no extra line feed, so an ordinary log gets exactly the bytes it gets today. If the write moves only some of its bytes, `ftruncate` puts the file back to the size it had, including any line feed that was put in front. Should that fail too, the check before the next record still finds the unfinished line.

The time has to be read after the lock is taken, or the order isn't settled. The straightforward way would be to lock first and build the whole line afterwards, but then heap allocations would happen while others wait, and running out of memory would leave a freshly created, empty log behind. I prefer to keep the buffer work in front: `host_record_event` builds everything from the tab behind the time up to the line feed, and `append` formats the time into a small array on the stack. `add_time` therefore becomes a function that fills a given array and returns the length, with the same format strings.

That leaves up to three pieces to write: the optional line feed, the time and the remaining columns. `writev` sends them in a single call, so a record is still one append to the file, even where the lock couldn't be had. Inserting the time into the buffer with `host_buffer_replace` would also work, but it may need memory at exactly the point where I want no more allocations.

Looking at the last byte needs read access, and the file is opened with `O_WRONLY` today. Changing that to `O_RDWR` alone would refuse a log whose mode permits writing but not reading, which works now. So on `EACCES` I open it once more for writing only. `pread` then fails, the line is taken as finished, and the record is appended as before. If the file isn't writable either, the second `open` fails and the result is false, as today. Similarly, when `flock` fails on a file system without locks, the end is treated as unknown, which skips both the check and the cutting back, because neither is safe while others may be writing.

One consequence for callers is that `host_record_event` can now block while another writer holds the lock. The lock covers only a seek, a one-byte read, the time, one write and, if that write is partial, the cutting back, so the wait is normally very short. The order of the times also still depends on the realtime clock: if someone sets it back, a later record has an earlier time, and I don't try to hide that.

Tests should pin down a log that ends without a line feed, where the old line stays as it is and the new record is a separate line, and one that ends with a line feed, where no blank line appears. A file size limit that falls in the middle of a record should give false and leave the file at its former size, provided the signal for that limit is ignored. Several threads reporting at once should leave whole lines whose times don't decrease.

@@ -4,11 +4,17 @@
 //
 // Control characters of a text (and of a source's name) are shown as their Unicode pictures,
 // U+2400 and on, so a record stays one line and its columns stay columns.
+//
+// A person may have written the file, and a disk may have been full: a record that finds the last
+// line without its line feed ends that line first.
 #include "platform/host/event_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,16 +36,16 @@
     {XP_EVENT_INFORMATION, "information"},
 };
 
-bool add_time(host_buffer* line) {
+// Writes the present time as the first column shows it. Returns its length.
+size_t format_now(char* text, size_t size) {
   struct timespec now;
   struct tm parts;
-  char text[40];
   clock_gettime(CLOCK_REALTIME, &now);
   gmtime_r(&now.tv_sec, &parts);
-  size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  size_t length = strftime(text, size, "%Y-%m-%dT%H:%M:%S", &parts);
   length += static_cast<size_t>(
-      snprintf(text + length, sizeof text - length, ".%03ldZ", now.tv_nsec / 1000000));
-  return host_buffer_add(line, text, length);
+      snprintf(text + length, size - length, ".%03ldZ", now.tv_nsec / 1000000));
+  return length;
 }
 
 bool add_visible(const char* text, host_buffer* line) {
@@ -54,14 +60,45 @@
   return true;
 }
 
-// One write of a whole line to a file that is open for appending: records of several processes
-// don't mix.
-bool append(const host_buffer* line) {
+// Opens the log for appending, and for reading too unless its mode forbids that. -1 on failure.
+int open_log() {
+  constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
   char path[HOST_PATH_SIZE];
-  if (!host_machine_path("events.log", path, sizeof path)) return false;
-  const int log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (!host_machine_path("events.log", path, sizeof path)) return -1;
+  const int log = open(path, O_RDWR | FLAGS, 0666);
+  return log < 0 && errno == EACCES ? open(path, O_WRONLY | FLAGS, 0666) : log;
+}
+
+// Waits for the other writers, threads as well as processes. Closing the log unlocks it.
+bool lock_log(int log) {
+  while (flock(log, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the last line lacks its line feed. A log that can't be read counts as complete.
+bool ends_inside_line(int log, off_t end) {
+  char last;
+  return end > 0 && pread(log, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Appends the time and `rest`, which is the record from the tab behind the time to the line feed.
+// The time is taken under the lock, so the records lie in its order. It is one write to a file
+// that is open for appending: records don't mix even where there are no locks.
+bool append(const host_buffer* rest) {
+  const int log = open_log();
   if (log < 0) return false;
-  const bool written = write(log, line->bytes, line->length) == static_cast<ssize_t>(line->length);
+  const off_t end = lock_log(log) ? lseek(log, 0, SEEK_END) : -1;  // -1: not known for sure
+  char line_feed = '\n';
+  char now[40];
+  const size_t missing = ends_inside_line(log, end) ? 1 : 0;
+  const size_t now_length = format_now(now, sizeof now);
+  const struct iovec parts[] = {
+      {&line_feed, missing}, {now, now_length}, {rest->bytes, rest->length}};
+  const ssize_t moved = writev(log, parts, 3);
+  const bool written = moved == static_cast<ssize_t>(missing + now_length + rest->length);
+  // Part of a record is taken back. If that fails, the next record ends the line.
+  if (!written && moved > 0 && end >= 0) (void)!ftruncate(log, end);
   close(log);
   return written;
 }
@@ -92,8 +129,9 @@
   host_buffer line;
   char id[16];
   snprintf(id, sizeof id, "\t0x%08X\t", event_id);
-  return add_time(&line) && host_buffer_add_text(&line, "\t") &&
-         host_buffer_add_text(&line, type) && host_buffer_add_text(&line, id) &&
+  // All but the time, which `append` puts in front.
+  return host_buffer_add_text(&line, "\t") && host_buffer_add_text(&line, type) &&
+         host_buffer_add_text(&line, id) &&
          add_visible(source, &line) && host_buffer_add_text(&line, "\t") &&
          add_visible(text, &line) && host_buffer_add_text(&line, "\n") && append(&line);
 }
